The network translation tests check the translated side well but say little about the English one. Most of the player texts are never expected in English, so a text that keeps its old translation after the table is gone goes unnoticed. The only mismatched format tried is one with too many values, and no translation that merely moves or pads the number is shown to be accepted. Computer player names are tested against taken names only in English. Please cover these cases, so that a regression in fallback, format checking or bot naming shows up in this suite.

The first test loads a French table and compares nine texts with one `expected` string each, and every one of those strings is French. That proves the texts pass through the message table. It says nothing about what a player reads when the table has no entry for them.

The English side appears only for two formats. `rasErrorText(999)` and `botName` are expected in English when their translations ask for two numbers. Platform, team, grid order, presence result, connection status and track search have no English expectation in the case table. If one of them stored its translation on first use, it would still pass, because the test loads one table and reads each text once.

The contract is clear enough to test. `translateMessage` gives the loaded translation or the text itself, and `freeMessageFile` frees the table. The English keys in the loaded pairs are therefore also the right answers once the French table is gone. For the two formats, the answers are the same strings with 999 and 1 filled in.

I therefore want each case to carry both answers. `STextCase` gets an `english` and a `translated` member instead of `expected`, and a small function checks all cases against whichever column it is given. A second, separate list of English cases would also work, but it would repeat the nine calls, and the two lists could drift apart.

With both columns in place, the first test can go through three states. With the French table, the platform text is "Ordinateur". A table holding only "Blue team" then replaces it, and the platform text has to be "PC" and the team "Blue". That entry begins with the same word as the team text, so it also shows that a message is matched as a whole. After `freeMessageFile` the English column has to hold again.

The present mismatch test tries one shape of wrong translation: "Erreur %d %d" and "Robot %d%d", both with one number too many. The declared rule for `translateFormat` is wider. The translation must ask for the same arguments, including their length modifiers, and must use neither `*` nor `%n`. A check that merely counted conversions would pass today's test and still accept `%s` for a number.

I loop over seven endings and put each into both messages: nothing at all, `%s`, `%ld`, the two existing double forms, `%*d` and `%d%n`. For every one, `rasErrorText(999)` must be "Unknown error (RAS code 999)" and the name must be "BotRacer 1". Both of today's translations are still among them, so no existing check is lost. The empty ending matters most for names, since a format without the number would give every computer player the same one.

A test that only refuses translations would also be satisfied by a rule that refuses too much. So the opposite needs pinning as well: a translation that asks for the same number but pads it or puts it first is legitimate. "Erreur %05d" with 999 gives "Erreur 00999", and "Robot %03d" gives "Robot 001". With "%d. robot" the name is "1. robot". Under the present lines none of these inputs is tried.

The name search has its own gap. The existing test puts "BotRacer 1" into `players[0]` and expects "BotRacer 2", but only while a refused translation is loaded. Nothing checks that the search compares the translated names when the translation is accepted. If it compared the English form instead, "Robot 1" could be handed out twice.

To write such cases briefly, `botName` takes the names already in use. It copies each into the next player slot, raises `playerCount`, and then calls `makeBotName` as before. The argument defaults to an empty list, so a plain `botName()` still asks in a game without players. The hand-built game in the refused-translation test then becomes `botName({"BotRacer 1"})` with the same expected answer.

One consequence is easy to miss. A default argument does not carry over when a function is stored in a `std::function<std::string()>`, so `botName` can no longer be named directly in the case table. It needs a lambda that calls it without arguments. `connectStatus`, `presenceResult` and `trackQueryAnswer` take no arguments there and can stay as they are.

The new numbering test uses "Robot %d". With "Robot 1" taken, the answer is "Robot 2". With 1, 2 and 4 taken it is "Robot 3", which separates the first free number from one past the highest or one past the player count. With only "Robot 2" taken it is "Robot 1". A player called "BotRacer 1" blocks nothing, because that is not a name the translated format makes. This follows from the declaration of `makeBotName`, which promises the first such name no player has.

The list of translations that push the number out of the name also deserves two more entries. "Robot %31d" has a field that would fit the 31 usable characters of `name` on its own, but the six characters before it move its end to 37. "%40d Robot" puts the oversized field first. Both have to fall back to English, giving "BotRacer 1" and then "BotRacer 2", so a check that looked at the width alone would be caught by the first.

I leave the lost link's test alone, since its text is deliberately not translated. I also stay away from texts whose English wording I would have to guess, such as other teams or grid orders. Every new expectation comes from a key already in the table, from a declared rule, or from filling a number into a format. The comment at the top needs to mention the English fallback and the freedom to move and pad values, because the suite now covers both.

@@ -1,5 +1,6 @@
-// The network texts a player sees come from the message table, and a
-// translated format is used only when it asks for the same values.
+// The network texts a player sees come from the message table, and are the
+// English ones where it has no translation. A translated format is used only
+// when it asks for the same values; it may move and pad them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,8 +31,13 @@
     loadMessageFile(".\\msglist.txt");
   }
 
-  static std::string botName() {
+  // The name a new computer player gets in a game whose players have the names taken.
+  static std::string botName(const std::vector<std::string>& taken = {}) {
     CNetGame game;
+    for (const std::string& player : taken) {
+      std::strcpy(game.players[game.playerCount].state.name, player.c_str());
+      game.playerCount++;
+    }
     char name[32] = "";
     makeBotName(game, name, sizeof name);
     return name;
@@ -66,8 +72,17 @@
 struct STextCase {
   const char* what;
   std::function<std::string()> text;
-  const char* expected;
+  const char* english;
+  const char* translated;
 };
+
+// Compares every text with one column of the cases, english or translated.
+void expectTexts(const std::vector<STextCase>& cases, const char* STextCase::*column) {
+  for (const STextCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.text(), c.*column);
+  }
+}
 
 TEST_F(NetTranslation, PlayerTextsComeFromTheMessageTable) {
   load({{"PC", "Ordinateur"},
@@ -79,21 +94,25 @@
         {"Out of memory", "Memoire epuisee"},
         {"BotRacer %d", "Robot %d"},
         {"received invalid response from server", "reponse invalide du serveur"}});
-  const STextCase cases[] = {
-      {"platform", [] { return std::string(platformDisplayName(1)); }, "Ordinateur"},
-      {"dial-up error", [] { return std::string(rasErrorText(602)); }, "Le modem est deja compose."},
-      {"dial-up error code", [] { return std::string(rasErrorText(999)); }, "Erreur inconnue (RAS 999)"},
-      {"connecting", connectStatus, "Connexion a Internet..."},
-      {"team", [] { return std::string(teamName(1)); }, "Bleu"},
-      {"grid order", [] { return std::string(gridOrderName(2)); }, "Au hasard"},
-      {"presence result", presenceResult, "Memoire epuisee"},
-      {"computer player", botName, "Robot 1"},
-      {"track search", trackQueryAnswer, "reponse invalide du serveur"},
+  const std::vector<STextCase> cases = {
+      {"platform", [] { return std::string(platformDisplayName(1)); }, "PC", "Ordinateur"},
+      {"dial-up error", [] { return std::string(rasErrorText(602)); },
+       "The modem is already dialed.", "Le modem est deja compose."},
+      {"dial-up error code", [] { return std::string(rasErrorText(999)); },
+       "Unknown error (RAS code 999)", "Erreur inconnue (RAS 999)"},
+      {"connecting", connectStatus, "Connecting to Internet...", "Connexion a Internet..."},
+      {"team", [] { return std::string(teamName(1)); }, "Blue", "Bleu"},
+      {"grid order", [] { return std::string(gridOrderName(2)); }, "Random", "Au hasard"},
+      {"presence result", presenceResult, "Out of memory", "Memoire epuisee"},
+      {"computer player", [] { return botName(); }, "BotRacer 1", "Robot 1"},
+      {"track search", trackQueryAnswer, "received invalid response from server", "reponse invalide du serveur"},
   };
-  for (const STextCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.text(), c.expected);
-  }
+  expectTexts(cases, &STextCase::translated);
+  // A table without these messages, then no table: the texts are English again.
+  load({{"Blue team", "Equipe bleue"}});
+  expectTexts(cases, &STextCase::english);
+  freeMessageFile();
+  expectTexts(cases, &STextCase::english);
 }
 
 // The lost link's own text is handed out as it stands, whatever the table.
@@ -108,17 +127,27 @@
 }
 
 // A translation that asks for more values than the text gives would read
-// past them: the English format is used instead.
+// past them, one that asks for another kind would misread them, and one that
+// asks for none would lose the number: the English format is used instead.
 TEST_F(NetTranslation, AFormatWhoseTranslationAsksForOtherValuesStaysEnglish) {
-  load({{"Unknown error (RAS code %d)", "Erreur %d %d"}, {"BotRacer %d", "Robot %d%d"}});
-  const STextCase cases[] = {
-      {"dial-up error code", [] { return std::string(rasErrorText(999)); }, "Unknown error (RAS code 999)"},
-      {"computer player", botName, "BotRacer 1"},
-  };
-  for (const STextCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.text(), c.expected);
+  for (const char* values : {"", "%s", "%ld", "%d %d", "%d%d", "%*d", "%d%n"}) {
+    SCOPED_TRACE(values);
+    load({{"Unknown error (RAS code %d)", std::string("Erreur ") + values},
+          {"BotRacer %d", std::string("Robot ") + values}});
+    EXPECT_STREQ(rasErrorText(999), "Unknown error (RAS code 999)");
+    EXPECT_EQ(botName(), "BotRacer 1");
   }
+}
+
+// A translation that pads the number or puts it first still asks for the
+// same value, so it is used.
+TEST_F(NetTranslation, AFormatWhoseTranslationPadsOrMovesTheNumberIsUsed) {
+  load({{"Unknown error (RAS code %d)", "Erreur %05d"}, {"BotRacer %d", "Robot %03d"}});
+  EXPECT_STREQ(rasErrorText(999), "Erreur 00999");
+  EXPECT_EQ(botName(), "Robot 001");
+  load({{"Unknown error (RAS code %d)", "%d : erreur RAS"}, {"BotRacer %d", "%d. robot"}});
+  EXPECT_STREQ(rasErrorText(999), "999 : erreur RAS");
+  EXPECT_EQ(botName(), "1. robot");
 }
 
 // A translation whose number would stand past the end of the name (a wide
@@ -126,17 +155,23 @@
 // player the same name, and the search for a free one would never end: the
 // English format names them instead.
 TEST_F(NetTranslation, ABotNameTranslationThatPushesTheNumberOutStaysEnglish) {
-  for (const char* translation : {"Robot %40d", "Robot %.40d", "Un robot de course tres rapide %d"}) {
+  for (const char* translation :
+       {"Robot %40d", "Robot %.40d", "Robot %31d", "%40d Robot", "Un robot de course tres rapide %d"}) {
     SCOPED_TRACE(translation);
     load({{"BotRacer %d", translation}});
     EXPECT_EQ(botName(), "BotRacer 1");
-    CNetGame game;
-    game.playerCount = 1;
-    std::strcpy(game.players[0].state.name, "BotRacer 1");
-    char name[32] = "";
-    makeBotName(game, name, sizeof name);
-    EXPECT_STREQ(name, "BotRacer 2");
+    EXPECT_EQ(botName({"BotRacer 1"}), "BotRacer 2");
   }
 }
 
+// The search for a free name compares the translated names: the first free
+// number is given, and a player with an English name holds none of them.
+TEST_F(NetTranslation, ATranslatedBotNameTakesTheFirstFreeNumber) {
+  load({{"BotRacer %d", "Robot %d"}});
+  EXPECT_EQ(botName({"Robot 1"}), "Robot 2");
+  EXPECT_EQ(botName({"Robot 1", "Robot 2", "Robot 4"}), "Robot 3");
+  EXPECT_EQ(botName({"Robot 2"}), "Robot 1");
+  EXPECT_EQ(botName({"BotRacer 1"}), "Robot 1");
+}
+
 }  // namespace
